The Window menu has an item for at most nine document windows. When a tenth is open, the menu gives no sign that it exists and offers no way to reach it, even though the menu is there so that every document window comes to the front from the keyboard. With more than nine document windows open, the menu should end with a "More Windows..." item that offers all of them for choosing, hidden ones included. It should start at the active one and bring the chosen window to the front. With nine or fewer, the menu stays as it is.

FillWindowMenu adds one numbered item per document window, but its loop stops at ui::cmd::kWindowDocuments, which is 9. A tenth window gets no item, and nothing in the menu says that one was left out. If that tenth window is the active one, no document item is checked either, because the check mark is only set on frames the loop visits. The file's opening comment promises that every document window comes to the front from the keyboard, and the comment above the function speaks of one item per document window. Neither holds beyond nine.

The obvious alternative is to let the loop run further, but two things in the code speak against it. The number is the item's mnemonic, and "&10" would underline the 1 again and collide with the first item. Each item also stores kWindowFirstDocument + i as its data, and the command ids reserve only nine values for that, 0 to 8 above the first. So I keep the nine direct items and add one item after them, "&More Windows...", when frames.size() exceeds kWindowDocuments. M collides with none of the digits. The new item carries no command id, since none is defined for it; anything that looks up help by an item's id probably treats it like an action without a topic, which still has to be checked.

For the choice itself, QInputDialog::getItem with a non-editable list is enough. It works from the keyboard, belongs to Qt Widgets, which the file already uses, and needs no new class or member declaration. The dialog lists all windows and not just those past the ninth, so that it can start at the active window wherever that stands. Hidden windows are in it too, because the list comes from the same DocumentWindows() as the menu, and BringToFront is meant to show a hidden window again.

getItem returns a text and not an index, which matters because titles are not unique: every new document starts with the same title, and two files in different folders can share a name. I therefore put the position in front of each name, as the menu does, so that entries differ and names.indexOf finds the right one. The list is built when the item is triggered and not when the menu is filled, so it reflects the windows at that moment. The dialog runs an event loop, so I hold the windows in QPointer, as the existing items do, and a window destroyed in the meantime is skipped. Cancel leaves everything alone.

The dialog should show the same modified mark as the menu, so the title with its " *" moves into a small helper, MarkedTitle. The ampersand doubling stays in the menu code, because an entry in a list shows "&" literally and would otherwise show two. The menu text does not change: the present code doubles ampersands and then appends " *", while the new code appends first and doubles afterwards, and the mark contains no ampersand. A modified document titled "A&B.dat" in first place gives "&1 A&&B.dat *" both ways, and in the dialog it reads "1 A&B.dat *".

Take ten windows, with the tenth titled "j.dat", unmodified and active. Today the loop ends after i = 8, so the menu shows items 1 to 9, none of them checked, and "j.dat" appears nowhere. With the change, "More Windows..." follows item 9, and its dialog opens with "10 j.dat" selected. With exactly nine windows, 9 <= 9 returns before the item is made, and the menu is what it is now.

A test should pin down that boundary: no WindowMore action with nine documents, and one after WindowDocument9 with ten. It should also accept the dialog on the tenth entry and expect that window to become the active one, preferably with two equal titles in the list, and check that Cancel leaves the active window alone. The new texts go through tr() like the status tip beside them, so the Chinese interface probably needs translations for them; until those exist they should appear in English.

@@ -2,8 +2,10 @@
 // that every document window comes to the front from the keyboard.
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -14,10 +16,22 @@
 
 namespace qm530::app {
 
-// Cascade and Tile, then one item per document window in the order they
-// were opened, numbered 1 to 9 (the number is the item's mnemonic); the
-// active document's item is checked. Hidden windows are listed too: the
-// item shows them again.
+namespace {
+
+// The document's title, followed by " *" while the document is modified.
+QString MarkedTitle(const CChildFrame& frame) {
+    QString title = QString::fromStdString(frame.GetDocument()->Title());
+    if (frame.GetDocument()->IsModified()) title += QStringLiteral(" *");
+    return title;
+}
+
+}  // namespace
+
+// Cascade and Tile, then one item for each of the first nine document
+// windows in the order they were opened, numbered 1 to 9 (the number is the
+// item's mnemonic); the active document's item is checked. Hidden windows
+// are listed too: the item shows them again. With more than nine windows,
+// More Windows... follows and offers them all in a dialog.
 void CMainFrame::FillWindowMenu() {
     if (!window_) return;
     window_->clear();
@@ -28,9 +42,8 @@
     auto* group = new QActionGroup(window_);
     for (int i = 0; i < frames.size() && i < ui::cmd::kWindowDocuments; ++i) {
         CChildFrame* frame = frames[i];
-        QString title = QString::fromStdString(frame->GetDocument()->Title());
+        QString title = MarkedTitle(*frame);
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (frame->GetDocument()->IsModified()) title += QStringLiteral(" *");
         QAction* item = window_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         item->setObjectName(QStringLiteral("WindowDocument%1").arg(i + 1));
         item->setData(ui::cmd::kWindowFirstDocument + i);
@@ -43,6 +56,26 @@
             if (target) BringToFront(target);
         });
     }
+    if (frames.size() <= ui::cmd::kWindowDocuments) return;
+    QAction* more = window_->addAction(tr("&More Windows..."));
+    more->setObjectName(QStringLiteral("WindowMore"));
+    more->setStatusTip(tr("Choose from all document windows"));
+    connect(more, &QAction::triggered, this, [this] {
+        const QList<CChildFrame*> windows = DocumentWindows();
+        QList<QPointer<CChildFrame>> targets;
+        QStringList names;  // numbered, so that equal titles stay apart
+        int current = 0;
+        for (int i = 0; i < windows.size(); ++i) {
+            if (windows[i] == ActiveDocumentWindow()) current = i;
+            names << QStringLiteral("%1 %2").arg(i + 1).arg(MarkedTitle(*windows[i]));
+            targets << QPointer<CChildFrame>(windows[i]);
+        }
+        bool ok = false;
+        const QString choice = QInputDialog::getItem(
+            this, tr("More Windows"), tr("&Document window:"), names, current, false, &ok);
+        if (!ok) return;
+        if (CChildFrame* chosen = targets.value(names.indexOf(choice))) BringToFront(chosen);
+    });
 }
 
 void CMainFrame::OnWindowCascade() {
